Typing "2 kHz" or "2k" into a float parameter measured in Hz is read today as 2 Hz, because the text after the number is ignored. The value then silently lands at or near the bottom of the range. For parameters whose unit is "Hz", a number followed by "k" or "kHz", in upper or lower case and with or without a space, should count as thousands. Parameters with other units should read text as they do now.

`parseDouble` copies the text into a buffer, calls `strtod` and uses `end` only to find out whether a number was read at all. Whatever follows the number is accepted and dropped, which is right for "3 dB" but wrong for "2 kHz", where the dropped part carries a factor of 1000. The parse still succeeds, so the user gets no sign that the entry was misread. `FloatParameter::parseToNormalized` then limits the number to `min_` and `max_` and maps it.

Take a parameter in Hz with a range of 20 to 20000. Today "2 kHz" gives 2 from `strtod`, the limit raises it to 20, and `valueToNormalized` receives the minimum. With the prefix honoured, the same text gives 2000, which is in range and is mapped as it is. "440 Hz" gives 440 both before and after, because its first character after the white space is not a "k". "30k" becomes 30000 and is then limited to 20000, like any other number that is too large.

I want the prefix to apply only when the unit is exactly "Hz". A "k" after a decibel or percent value has no sensible meaning, and scaling there would change what those parameters accept now. The unit is already available through `unitLabel()`, so `parseToNormalized` can pass it to `parseDouble`, and frequency parameters need no parser of their own. Doing the scaling in `parseToNormalized` instead would mean handing `end` out of `parseDouble`, although it points into a local buffer. It would also put the multiplication after the finiteness check.

That order matters. "1e308k" is finite when `strtod` returns it but overflows once multiplied by 1000, so I scale first and let the existing `isfinite` check reject the result. The `end == buffer` test still works, since "kHz" without a number leaves `end` at the start and fails as before. I also don't want every word beginning with "k" to count as a prefix. After the "k" and an optional "Hz", the next character must not be a letter or digit, so "440 knots" stays 440. "2k5" also stays at 2, as today, because I don't want to guess at that notation. The character classification functions need an `unsigned char` argument, because the text may hold bytes above 127 and those can be negative as plain `char`.

A test should use a float parameter with unit "Hz" and compare the parsed result of "2k", "2 kHz" and "2KHZ" with `valueToNormalized(2000)`. It should also check that "440 Hz" and "440 knots" both match 440, and that "1e308k" fails with NaN. A gain parameter given "3k" should still match 3 dB, limited to its maximum, which pins down that other units are unaffected. The EQ frequency parameter formats its own text, but it probably inherits this parser; that still has to be checked, along with whether its unit label is spelled "Hz".

@@ -12,6 +12,7 @@
 #include "core/text_copy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -58,9 +59,27 @@
     return true;
 }
 
+// The factor that the text after a frequency asks for: 1000 for "k" or "kHz" in either case, with
+// optional white space before it, and 1 for anything else, such as "Hz" or "knots".
+double kiloFactor(const char* rest)
+{
+    // The casts keep isspace and isalnum defined for bytes above 127, which a signed char makes
+    // negative.
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest != 'k' && *rest != 'K')
+        return 1.0;
+    ++rest;
+    if ((rest[0] == 'H' || rest[0] == 'h') && (rest[1] == 'Z' || rest[1] == 'z'))
+        rest += 2;
+    // A letter or digit here means that the "k" belongs to some other word.
+    return std::isalnum(static_cast<unsigned char>(*rest)) ? 1.0 : 1000.0;
+}
+
 // A number at the start of the text (leading white space and trailing characters allowed, as
-// users type "3 dB"); fails for no number, NaN, infinities and overflow.
-bool parseDouble(std::string_view text, double& result)
+// users type "3 dB"); with the unit "Hz", a following "k" or "kHz" multiplies it by 1000. Fails for
+// no number, NaN, infinities and overflow.
+bool parseDouble(std::string_view text, std::string_view unit, double& result)
 {
     char buffer[maxParameterTextLength + 1];
     if (!copyText(text, buffer))
@@ -68,6 +87,9 @@
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(buffer, &end);
+    // Scales before the check below, so "1e308k" fails as an overflow too.
+    if (unit == "Hz")
+        value *= kiloFactor(end);
     // end == buffer means strtod read nothing, as for "dB"; isfinite rejects "nan", "inf" and
     // results that overflowed to infinity.
     if (end == buffer || !std::isfinite(value))
@@ -340,7 +362,8 @@
 bool FloatParameter::parseToNormalized(std::string_view text, double& normalized) const
 {
     double value = 0.0;
-    if (!parseDouble(text, value))
+    // The unit decides whether a "k" after the number counts as thousands.
+    if (!parseDouble(text, unitLabel(), value))
         return parseFailed(normalized);
     // Limiting first keeps mappings such as the logarithm defined for any typed number.
     normalized = valueToNormalized(std::min(max_, std::max(min_, value)));
